The due follow-ups, a package's issued documents and a document's contact log can only be fetched whole, and query parameters on them are silently ignored. A buyer chasing open exchanges has to sort the rows out client-side. Let optional query parameters narrow them: `packageId`, `dueBy` (inclusive date) and `subcontract` for due follow-ups; `supplierTaxId`, `exported`, `gatewaySent` and `replied` for issued documents; `kind` and `channel` for contacts. Several combine, and an empty one counts as absent. A malformed id, date or flag must be refused as a bad request. Without these parameters, answers stay as they are.

The three listing handlers pass the store's result straight into `Reply::Data`. The handler for `follow-ups/due` calls `DueFollowUps` with the context alone, and the other two add just the id from the path. None of them looks at the query string. A request such as `follow-ups/due?subcontract=true` therefore answers 200 with the same rows as the bare path, and nothing tells the caller that the parameter had no effect.

The rows already hold what a caller wants to select on. `DueFollowUp` has `package_id`, `next_follow_up_on` and `subcontract`. `IssuedDocument` has `supplier_tax_id`, `exported_at`, `gateway_sent_at` and `reply_count`, and `ContactEvent` has `kind` and `channel`. So the feature needs no new data from the store. What is missing is a way to read the selection from the request and apply it to the rows before they are encoded.

The main choice is where to filter. Filtering in SQL would transfer fewer rows, but the `IssuedStore` methods take no filter arguments, so their signatures would have to change together with the store. The issued documents are those of one package, with one document per chosen supplier at each issue, and the contact log belongs to one document, so both are probably short. The due follow-ups span packages and could grow longer, yet that whole list is built and sent today anyway. Filtering in the handler costs one pass over rows that are already in memory, and I accept that.

I give each listing a small filter struct with optional fields and a `Keeps` method, plus, for the due follow-ups and the issued documents, a function that fills the struct from the `Call`; the contacts handler fills its two fields in place. An unset field places no condition on the row, and the set fields are joined with `&&`, so several parameters combine as a conjunction. Keeping the decision in `Keeps` leaves each handler with two steps, reading the filter and narrowing the result, and one `Narrow` template serves all three row types.

`Narrow` takes the vector by value and uses `std::erase_if`, which keeps the remaining elements in their relative order. This matters because the issued documents come by issue time and then number, and a filtered listing should follow the same order. The function returns the same vector type it received, so `Reply::Data` gets exactly the type it gets now and the encoding of the rows is not touched. With no field set, `Keeps` is true for every row and the list passes through whole.

The parameters need typed readers, because a bad value must not quietly mean no filter. `QueryFlag` accepts exactly `true` and `false`, `QueryId` goes through `core::Uuid::Parse`, and `QueryDate` checks with `ValidDate`, which the issued-store header already declares. A value that fails raises `httpjson::ErrBadRequest` with a text that names the parameter. That is the kind `Call::Id` throws for a malformed path id, so a bad `packageId` in the query is classified like a bad one in the path. It answers 400 `INVALID_REQUEST` unless the RFQ error table maps that kind otherwise, which I still have to check.

I do not reuse `Wrong` for this. It throws `json::ErrDecode` with a text that begins with `json: member`, and that kind becomes a bad request only because `Call::Value` converts it for bodies. Thrown from a GET handler, it would reach the area's table unconverted and could end as an unexpected failure with a 500. A separate `WrongQuery` next to it keeps the two sources of input apart and gives each an accurate text.

An empty value needs a rule, since `Call::Query` returns the empty text both for an absent parameter and for one sent as `exported=`. I treat both as no filter. That suits a form that submits its blank fields, and it means `QueryText` needs no extra look at the request. When a parameter repeats, `Query` gives the first value, so `kind=a&kind=b` selects on `a`.

For dates, `dueBy` is inclusive and is compared as text. `next_follow_up_on` is a string in YYYY-MM-DD form, and `ValidDate` holds the parameter to the same form, so the `<=` on strings agrees with calendar order. Without the validation the comparison would go wrong silently: `2024-3-5` sorts after `2024-12-01` as text. Also, `dueBy` can only narrow what the store calls due, so a date far in the future returns the full due list and does not reach follow-ups that the store leaves out.

As an example, take two due follow-ups dated 2024-03-01 and 2024-03-08 and the request `follow-ups/due?dueBy=2024-03-05`. The present handler ignores the parameter and returns both rows. With the filter, `"2024-03-01" <= "2024-03-05"` holds and the first row stays, while `"2024-03-08" <= "2024-03-05"` is false and the second is dropped. With `dueBy=2024-03-08` both rows stay, because the bound is inclusive.

A second example is a package's listing with `exported=yes`. Today it answers 200 with every document, which a caller could easily take for the exported ones. Under the new lines `QueryFlag` matches neither word and throws with the text `query parameter "exported": want true or false`. With `exported=false`, a document without `exported_at` gives `has_value()` false, equal to the flag, so it is kept, and a document with an export time is dropped. `gatewaySent` works the same way on `gateway_sent_at`, and `replied` compares the flag with `reply_count > 0`.

`supplierTaxId`, `kind` and `channel` are plain text and are compared exactly, including letter case. I do not check `kind` or `channel` against a list of accepted values, because those values are probably settled in the store and a second list here could drift from it. A value that no row has simply gives an empty list. That agrees with the issued listing, which is already empty for an unknown package.

Each handler reads its filter before it calls the store, so a malformed parameter costs no database work. In the two handlers with a path id, the id is read first, so a request with both a bad id and a bad flag fails on the id. The comment at the top of the file speaks of ids from the path and the JSON body of a POST. It has to mention the listings' query parameters as well, and I widen its claim about malformed bodies to malformed input. I also include the standard headers for the types that the new helpers use directly.

Tests should pin down each listing without parameters, so that the unfiltered result is fixed, and then each parameter with at least one row kept and one dropped. The cases most worth having are the inclusive `dueBy` bound, `exported=false` against a document that was exported, two parameters combined, an empty parameter giving the whole list, and a bad request for a malformed id, date and flag. One case with three or more rows should check that the survivors keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns requests about issued documents into IssuedStore calls and shapes what comes back. A
- * handler reads ids from the path and, for a POST, converts the JSON body into plain values before
- * the store is called, so a malformed body never reaches it. Results leave either as a JSON data
+ * handler reads ids from the path, a listing's filter from the query and, for a POST, converts the
+ * JSON body into plain values before the store is called, so malformed input never reaches it. The
+ * filters are applied here, to the rows the store returned. Results leave either as a JSON data
  * reply or as a file download whose bytes are held until they are written. Handlers share nothing
  * but the store pointer, and they let thrown core::Error values pass through uncaught.
  */
@@ -9,6 +10,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/core/rfc3339.h"
 #include "internal/platform/httpjson/area.h"
@@ -31,6 +36,12 @@
 [[noreturn]] void Wrong(std::string_view member, std::string_view want) {
   throw core::Error(json::ErrDecode,
                     "json: member \"" + std::string(member) + "\": want " + std::string(want));
+}
+
+// Refuses a query value with the kind that a malformed path id raises, naming the parameter.
+[[noreturn]] void WrongQuery(std::string_view name, std::string_view want) {
+  throw core::Error(httpjson::ErrBadRequest,
+                    "query parameter \"" + std::string(name) + "\": want " + std::string(want));
 }
 
 struct IssueBody {
@@ -68,6 +79,96 @@
   return v;
 }
 
+
+// The query readers give nullopt for an absent or empty parameter, which then filters nothing.
+std::optional<std::string> QueryText(const Call& c, std::string_view name) {
+  std::string s = c.Query(name);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+std::optional<bool> QueryFlag(const Call& c, std::string_view name) {
+  auto s = QueryText(c, name);
+  if (!s) return std::nullopt;
+  if (*s == "true") return true;
+  if (*s == "false") return false;
+  WrongQuery(name, "true or false");
+}
+
+std::optional<core::Uuid> QueryId(const Call& c, std::string_view name) {
+  auto s = QueryText(c, name);
+  if (!s) return std::nullopt;
+  try {
+    return core::Uuid::Parse(*s);
+  } catch (const core::Error&) {
+    WrongQuery(name, "a UUID");
+  }
+}
+
+std::optional<std::string> QueryDate(const Call& c, std::string_view name) {
+  auto s = QueryText(c, name);
+  if (s && !ValidDate(*s)) WrongQuery(name, "a date written YYYY-MM-DD");
+  return s;
+}
+
+// One filter per listing. A row is kept when it meets every field that is set.
+struct DueFilter {
+  std::optional<core::Uuid> package_id;
+  std::optional<std::string> due_by;  // YYYY-MM-DD, inclusive
+  std::optional<bool> subcontract;
+
+  bool Keeps(const DueFollowUp& d) const {
+    // Dates written YYYY-MM-DD sort as text in calendar order.
+    return (!package_id || d.package_id == *package_id) &&
+           (!due_by || d.next_follow_up_on <= *due_by) &&
+           (!subcontract || d.subcontract == *subcontract);
+  }
+};
+
+DueFilter ReadDueFilter(const Call& c) {
+  DueFilter f;
+  f.package_id = QueryId(c, "packageId");
+  f.due_by = QueryDate(c, "dueBy");
+  f.subcontract = QueryFlag(c, "subcontract");
+  return f;
+}
+
+struct DocumentFilter {
+  std::optional<std::string> supplier_tax_id;
+  std::optional<bool> exported, gateway_sent, replied;
+
+  bool Keeps(const IssuedDocument& d) const {
+    return (!supplier_tax_id || d.supplier_tax_id == *supplier_tax_id) &&
+           (!exported || d.exported_at.has_value() == *exported) &&
+           (!gateway_sent || d.gateway_sent_at.has_value() == *gateway_sent) &&
+           (!replied || (d.reply_count > 0) == *replied);
+  }
+};
+
+DocumentFilter ReadDocumentFilter(const Call& c) {
+  DocumentFilter f;
+  f.supplier_tax_id = QueryText(c, "supplierTaxId");
+  f.exported = QueryFlag(c, "exported");
+  f.gateway_sent = QueryFlag(c, "gatewaySent");
+  f.replied = QueryFlag(c, "replied");
+  return f;
+}
+
+// Both texts are compared exactly; a value that no entry has gives an empty listing.
+struct ContactFilter {
+  std::optional<std::string> kind, channel;
+
+  bool Keeps(const ContactEvent& e) const {
+    return (!kind || e.kind == *kind) && (!channel || e.channel == *channel);
+  }
+};
+
+// Drops the rows that the filter doesn't keep; the others stay in the store's order.
+template <class T, class Filter>
+std::vector<T> Narrow(std::vector<T> rows, const Filter& filter) {
+  std::erase_if(rows, [&filter](const T& row) { return !filter.Keeps(row); });
+  return rows;
+}
 
 struct File {
   std::string name, media_type, content;
@@ -119,7 +220,8 @@
   httpjson::Area area(router, AreaSpec());
 
   area.Get("follow-ups/due", [s](Call& c) {
-    return Reply::Data(200, s->DueFollowUps(c.Context()));
+    DueFilter filter = ReadDueFilter(c);
+    return Reply::Data(200, Narrow(s->DueFollowUps(c.Context()), filter));
   });
   area.Post("packages/{packageId}/issue", [s](Call& c) {
     core::Uuid id = c.Id("packageId");
@@ -128,7 +230,9 @@
                                      c.Actor()));
   });
   area.Get("packages/{packageId}/issued", [s](Call& c) {
-    return Reply::Data(200, s->IssuedDocuments(c.Context(), c.Id("packageId")));
+    core::Uuid id = c.Id("packageId");
+    DocumentFilter filter = ReadDocumentFilter(c);
+    return Reply::Data(200, Narrow(s->IssuedDocuments(c.Context(), id), filter));
   });
   area.Get("issued/{documentId}", [s](Call& c) {
     std::string content = s->IssuedContent(c.Context(), c.Id("documentId"));
@@ -137,7 +241,9 @@
     return Reply::Data(200, [content](json::Writer& out) { out.Raw(content); });
   });
   area.Get("issued/{documentId}/contacts", [s](Call& c) {
-    return Reply::Data(200, s->ContactEvents(c.Context(), c.Id("documentId")));
+    core::Uuid id = c.Id("documentId");
+    ContactFilter filter{QueryText(c, "kind"), QueryText(c, "channel")};
+    return Reply::Data(200, Narrow(s->ContactEvents(c.Context(), id), filter));
   });
   area.Post("issued/{documentId}/contacts", [s](Call& c) {
     core::Uuid id = c.Id("documentId");
